The load table gives its valid file an e-mail address, but the checks compare only the token, the expiry and the full name, so a loader that lost or mixed up the address would still pass there. Please have the table check all four loaded values. It should also cover a file with an address but no name, and an expired file with both. The clear-session test should show that the values were present before they are cleared, and a second saved file should be read back through loading. A mismatch should say which value is wrong.

The gap is plainest in the load table. The row named "valid" puts a `userEmailAddress` into its JSON, yet the `Case` struct has fields only for the token, the expiration time and the full name. The loop therefore compares those three values and never asks for the fourth. The test supplies an input and ignores what became of it.

Suppose `loadTokenData` stopped filling the e-mail address. For the "valid" row, the present loop would see the verdict `true`, the token "abc", the expiration time 1800000000000 and the name "Ada", and the row would pass with an empty address. With the new lines the same loader fails that row, and the message says that the e-mail address is empty and gives the expected one. The program presumably fills the address correctly today, because the save test already reads one back, so the sharper row should pass as things stand.

Adding one more `const char*` field and one more `EXPECT_EQ` to the loop would close that single hole. I prefer to treat the token, the expiry, the name and the address as one unit, because the save test and the clear-session test also check exactly these four values, each with its own run of lines. A small struct `Held` carries the four expected values, and a function `holds` compares them with a `LoginUtilities`. A check written with `holds` cannot quietly leave one value out, and that omission is what happened in the table.

`holds` returns a `::testing::AssertionResult` and makes no `EXPECT` calls of its own. A failure is then reported at the line of the calling test, and that test can still append `c.name` with `<<`. The permission check in the save test, `testsupport::hasPermissionBits`, already works the same way, so the style is familiar here.

Merging several comparisons into one assertion could make a failure harder to read, so `holds` collects every differing field before it returns. If both the name and the address are wrong, the message lists both, each with the actual and the expected text in quotes. The quotes matter for empty strings, which would otherwise vanish from the message. The expiration time is compared through its decimal text, which is exact for a 64-bit integer, so nothing is loosened compared with the present `EXPECT_EQ`.

In the table, the three separate fields of `Case` become one `Held` member, and each row gets a nested brace list. The verdict and the log line remain separate fields, since they describe what the call reports and not what the object holds afterwards. The array is `const` and not `constexpr`, so having `juce::String` members inside `Held` is no obstacle.

For the existing rows I only need to add the expected address. Rows without `userEmailAddress` expect an empty string, in line with the rows that already expect an empty name when `userFullName` is missing. The "no file", "not JSON" and "an array" rows expect a fresh object's empty values, as they do now for the other strings.

Two new rows cover combinations that the present ones lack. The first has a token, a valid expiry and an address, but no name. If the loader copied the address into the name, or skipped the address when the name is missing, the "valid" row could miss part of that, while this row would show it. It expects `true`, the token "abc", the expiry 1800000000000, an empty name and the address.

The second new row is an expired file that carries both the name and the address. Its `expirationTime` is 1799999998999 and the loop's clock stands at `expiry - 1000`, which is 1799999999000, so the token ended one millisecond earlier. The verdict must be `false` and the log line is "Loaded token has expired", as in the existing row with that expiry. The "no expiry" row already shows that a name is filled although the token counts as expired, and the new row holds the address to the same rule.

The clear-session test has a different weakness. It asserts that `loadTokenData` returns true and later that the strings are empty and the expiry is 0. The verdict alone does not show that the name and the address were ever loaded. If they had been empty from the start, the emptiness checks after `clearSession` would pass without proving anything. Checking all four values before the call makes the later check meaningful. I use `ASSERT_TRUE` for it, because the rest of the test rests on that state.

After `clearSession`, the same function checks for an empty token, an expiry of 0, an empty name and an empty address. These are the four conditions the present lines test one by one, so none is dropped. The `isRefreshing` check that follows remains a line of its own, since it concerns a refresh under way and not a value read from the file.

In the save test, the second save is checked only through its return value, the permission bits and a search for the token text "second" in the file. That search says nothing about the other three properties. I add a fresh `LoginUtilities` that loads the second file and must hold "second", `expiry + 5`, the name "Ada" and the address given to that save. The first save used a longer name with quotes and a non-ASCII letter, so a name left over from it would show up here.

The clock for this second loader stands at `expiry + 5`, the expiration time itself. The row "expires exactly now" fixes that a token is still valid at that moment, so the load must return true. I use a new object and not the first loader, so that whatever the first one still holds cannot be mistaken for what the second file contains. I also question the loader and not `saver`, because `saveTokenData` takes the names as arguments and is not documented to keep them in the session.

What the tests should pin down is therefore the full set of four values wherever a file is loaded in these places, plus the same set emptied by `clearSession`. Everything needed comes from the getters these tests already call and from JUCE's string classes, so no new include is required and the program itself is untouched. The existing file contents, verdicts and log lines in the table remain as they are.

@@ -21,6 +21,39 @@
 // the load table.
 constexpr juce::int64 expiry = 1800000000000; // 2027-01-15
 
+// The four values of the token file as a LoginUtilities holds them: loading fills them, clearing
+// the session empties them.
+struct Held
+{
+    juce::String token;
+    juce::int64 expirationTime;
+    juce::String fullName;
+    juce::String emailAddress;
+};
+
+// Whether the object holds exactly these four values. A failure names each value that differs, so
+// a check cannot leave one of them out unnoticed.
+::testing::AssertionResult holds(const LoginUtilities& login, const Held& expected)
+{
+    juce::StringArray differences;
+    const auto compare = [&differences](const char* what, const juce::String& actual,
+                                        const juce::String& wanted)
+    {
+        if (actual != wanted)
+            differences.add(juce::String(what) + " is " + actual.quoted() + ", expected " + wanted.quoted());
+    };
+
+    compare("token", login.getToken(), expected.token);
+    compare("expiration time", juce::String(login.getExpirationTime()),
+            juce::String(expected.expirationTime));
+    compare("full name", login.getUserFullName(), expected.fullName);
+    compare("e-mail address", login.getUserEmailAddress(), expected.emailAddress);
+
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.joinIntoString("; ").toStdString();
+}
+
 // Fields are built in declaration order, so the temporary roots exist before any test calls
 // file(), and the log capture records everything the test triggers.
 struct TokenFileFixture : ::testing::Test
@@ -73,10 +106,8 @@
     // returns true.
     loader.setClock([] { return expiry - 1; });
     EXPECT_TRUE(loader.loadTokenData());
-    EXPECT_EQ(loader.getToken(), "tok.en-1");
-    EXPECT_EQ(loader.getExpirationTime(), expiry);
-    EXPECT_EQ(loader.getUserFullName(), juce::String(juce::CharPointer_UTF8("Ada \"Q\" L\xc3\xb6we")));
-    EXPECT_EQ(loader.getUserEmailAddress(), "ada@example.org");
+    EXPECT_TRUE(holds(loader, {"tok.en-1", expiry, juce::CharPointer_UTF8("Ada \"Q\" L\xc3\xb6we"),
+                               "ada@example.org"}));
 
     // A second save replaces the file whole and keeps it owner-only.
     saver.setToken("second", expiry + 5);
@@ -84,6 +115,13 @@
     ASSERT_TRUE(saver.saveTokenData("Ada", "ada@example.org"));
     EXPECT_TRUE(testsupport::hasPermissionBits(file(), 0600));
     EXPECT_TRUE(file().loadFileAsString().contains("\"token\": \"second\""));
+
+    // A fresh object reads the second file, so nothing held from the first one can stand in for it.
+    // Its clock stands at the second expiry itself, when that token is still valid.
+    LoginUtilities secondLoader;
+    secondLoader.setClock([] { return expiry + 5; });
+    EXPECT_TRUE(secondLoader.loadTokenData());
+    EXPECT_TRUE(holds(secondLoader, {"second", expiry + 5, "Ada", "ada@example.org"}));
 }
 
 // A table of file contents set against the loader's verdict, its field values and its log line,
@@ -95,9 +133,7 @@
         const char* name;
         const char* content; // nullptr: no file
         bool loaded;
-        const char* token;
-        juce::int64 expirationTime;
-        const char* fullName;
+        Held held; // after loading, whatever the verdict
         const char* logLine;
     };
     // The boundary cases fix the rule. With now at expiry - 1000, an expirationTime equal to now
@@ -105,22 +141,29 @@
     // token is expired: a missing expirationTime reads as 0 and a missing token as empty, and both
     // report as expired.
     const Case cases[] = {
-        {"no file", nullptr, false, "", 0, "", "No saved token data found"},
-        {"not JSON", "token=abc", false, "", 0, "", "Failed to parse token data"},
-        {"an array", "[\"abc\"]", false, "", 0, "", "Failed to parse token data"},
+        {"no file", nullptr, false, {"", 0, "", ""}, "No saved token data found"},
+        {"not JSON", "token=abc", false, {"", 0, "", ""}, "Failed to parse token data"},
+        {"an array", "[\"abc\"]", false, {"", 0, "", ""}, "Failed to parse token data"},
         {"valid",
          R"({"token":"abc","expirationTime":1800000000000,"userFullName":"Ada","userEmailAddress":"a@b.c"})",
-         true, "abc", expiry, "Ada", "Loaded token is still valid"},
-        {"expires exactly now", R"({"token":"abc","expirationTime":1799999999000})", true, "abc",
-         expiry - 1000, "", "Loaded token is still valid"},
-        {"expired a millisecond ago", R"({"token":"abc","expirationTime":1799999998999})", false, "abc",
-         expiry - 1001, "", "Loaded token has expired"},
-        {"no expiry", R"({"token":"abc","userFullName":"Ada"})", false, "abc", 0, "Ada",
+         true, {"abc", expiry, "Ada", "a@b.c"}, "Loaded token is still valid"},
+        // The name and the address are read independently: a missing name stays empty.
+        {"an address but no name",
+         R"({"token":"abc","expirationTime":1800000000000,"userEmailAddress":"a@b.c"})",
+         true, {"abc", expiry, "", "a@b.c"}, "Loaded token is still valid"},
+        {"expires exactly now", R"({"token":"abc","expirationTime":1799999999000})", true,
+         {"abc", expiry - 1000, "", ""}, "Loaded token is still valid"},
+        {"expired a millisecond ago", R"({"token":"abc","expirationTime":1799999998999})", false,
+         {"abc", expiry - 1001, "", ""}, "Loaded token has expired"},
+        {"expired, with name and address",
+         R"({"token":"abc","expirationTime":1799999998999,"userFullName":"Ada","userEmailAddress":"a@b.c"})",
+         false, {"abc", expiry - 1001, "Ada", "a@b.c"}, "Loaded token has expired"},
+        {"no expiry", R"({"token":"abc","userFullName":"Ada"})", false, {"abc", 0, "Ada", ""},
          "Loaded token has expired"},
-        {"no token", R"({"expirationTime":1800000000000})", false, "", expiry, "",
+        {"no token", R"({"expirationTime":1800000000000})", false, {"", expiry, "", ""},
          "Loaded token has expired"},
         {"extra keys", R"({"token":"abc","expirationTime":1800000000000,"other":[1,2],"userFullName":"Ada"})",
-         true, "abc", expiry, "Ada", "Loaded token is still valid"},
+         true, {"abc", expiry, "Ada", ""}, "Loaded token is still valid"},
     };
 
     for (const auto& c : cases)
@@ -136,9 +179,7 @@
         LoginUtilities loader;
         loader.setClock([] { return expiry - 1000; });
         EXPECT_EQ(loader.loadTokenData(), c.loaded) << c.name;
-        EXPECT_EQ(loader.getToken(), c.token) << c.name;
-        EXPECT_EQ(loader.getExpirationTime(), c.expirationTime) << c.name;
-        EXPECT_EQ(loader.getUserFullName(), c.fullName) << c.name;
+        EXPECT_TRUE(holds(loader, c.held)) << c.name;
         EXPECT_TRUE(log.contains(c.logLine)) << c.name;
     }
 }
@@ -208,15 +249,14 @@
     LoginUtilities login;
     login.setClock([] { return expiry - 1000; });
     ASSERT_TRUE(login.loadTokenData());
+    // All four values must be there first, or finding them empty afterwards would prove nothing.
+    ASSERT_TRUE(holds(login, {"abc", expiry, "Ada", "a@b.c"}));
     // Kept so the test can check afterwards that clearSession ended this session id.
     const auto session = login.getSessionId();
 
     login.clearSession();
 
-    EXPECT_TRUE(login.getToken().isEmpty());
-    EXPECT_EQ(login.getExpirationTime(), 0);
-    EXPECT_TRUE(login.getUserFullName().isEmpty());
-    EXPECT_TRUE(login.getUserEmailAddress().isEmpty());
+    EXPECT_TRUE(holds(login, {"", 0, "", ""}));
     EXPECT_FALSE(login.isRefreshing());
     // After clearSession the old id no longer matches, which is how results still pending from the
     // old session can be told apart.
